AnimatorController repeats the same small rules in several places. Parameters, layers and states are each looked up by name in their own loop, layer and state indexes are range-checked by hand in each function, and the four parameter adders fill in a Parameter field by field. Compile() also buries two rules in nested blocks: which parameter types a condition mode accepts, and which limb paths a layer mask covers. Please state each of these rules once, so that they can be read and changed safely. Results, error lines and the public interface must stay as they are.

I start with the three lookups. FindParameter, FindLayer and FindState each walk a vector with a size_t counter, compare the element's name with the argument, and return the position as an int or -1. The only difference is the vector, plus the layer check that FindState makes first. Nothing is wrong with any of these loops, but it is one rule written three times, and a reader has to compare them to be sure that they agree.

The range checks are the second repetition. ValidLayer asks whether a layer index is at least 0 and below the size, while FindState asks the negated question about the same vector. SetDefaultState and SetSpeedParameter ask the negated question about a layer's states, and AddTransition asks it again through a local count n. Each copy needs a cast from size_t to int and the right choice between >= and <, and that is easy to get wrong when another index-taking function is added.

The four adders are the third. AddBool, AddInt and AddFloat each create a Parameter, move the name in, set the type, set one default and pass the object on. AddTrigger does the same without a default. Five statements express what is really one value, and the one interesting difference, which default field belongs to which type, is hard to pick out.

Compile() has a different problem. Inside the loops over layers, transitions and conditions it holds a switch that updates an ok flag, and that switch is a plain table from condition mode to acceptable parameter types. Further down, the mask loop mixes the rule for when a path belongs to a mask with the filling of a vector<bool>, and it treats the empty mask in two places: in the initial value of the vector and in the loop condition.

I want these rules as free functions in an anonymous namespace at the top of the file. None of them needs private state: the lookups and range checks need a vector and a name or index, the type rule needs two public enums, and the mask rule needs strings. Private member functions would have to be declared in the header, which would recompile everything that includes it for the sake of internal tidying.

IndexByName and HasIndex are templates because Parameter, Layer and State are unrelated structs that merely share a name member. A common base struct would also allow one function, but it would alter how these aggregates are initialised, which is far too much for a loop of three lines. A standard algorithm such as std::find_if would still need the conversion from iterator to index or -1 at every call, so a small wrapper would be needed anyway.

For the adders I use designated initializers. The math header already has defaulted operator== members, so the code base is built as C++20 and the syntax is available. The order of name, type and then the one default follows the declaration order in Parameter, which the language requires, and fields that are not mentioned keep their default member initializers. AddFloat("Speed_f", 2) therefore still passes on a Float parameter with defaultFloat 2, defaultInt 0 and defaultBool false, exactly as the assignments do today.

AddTransition needs the most care, because its source index has a special value. Today the test refuses from < kAnyState and from >= n, and since kAnyState is -1, a source of -1 passes and -2 does not. The new condition refuses a source that is neither kAnyState nor a valid index, and it refuses every target that is not a valid index. Take a layer with three states. A call with from -1 and to 2 is accepted both ways. A call with from -2 and to 0 is refused both ways, now because -2 differs from kAnyState and HasIndex rejects it. A call with from 0 and to 3 is refused because 3 is not below the size. The comment there speaks of n, which no longer exists, so it has to be reworded along with the condition.

The silence of FindState must survive too. It returns -1 for a layer that does not exist and writes nothing to the log, whereas ValidLayer reports the problem. The animator calls FindState with a layer and a state name, so routing it through ValidLayer to save a line would introduce a new error message. I use HasIndex in both functions and leave the reporting in ValidLayer only. SetSpeedParameter likewise keeps returning quietly on a bad state index, as its comment says.

For conditions, ok becomes the conjunction of i >= 0 and ModeFitsType for that parameter's type. The order matters: && stops at a missing parameter, so parameters_ is never indexed with -1, which is what the nested if guarantees today. As an example, an Equals condition on a Float parameter at index 2 sets ok to false in the present switch, is reported, and has its parameterIndex set to -1. With the new function, Equals accepts only Int, so ok is false again and the same two statements follow.

The switch has no default label, and I keep it that way so that a compiler can warn when a Mode is added without a rule. A function that returns from its cases still needs a final return, and I choose false. The present code would leave ok true for a value outside the enum, but all six enumerators have a case, so only a cast from an arbitrary integer could expose that difference. Rejecting an unknown mode is also the safer answer.

MaskCovers takes the layer's mask and one path. An empty mask returns true at once, and that now stands in a single place. Otherwise a path is covered when it equals a mask name or continues it after a slash. With the mask {"Spine"} and the paths "Hips", "Spine", "Spine/Arm" and "Spine2", the present loop starts from four false entries and sets the second and third. The new function answers false, true, true, false, which gives the same vector. "Spine2" fails because its character at index 5 is '2', and the size comparison still comes before that index is read.

The new function stops at the first mask name that matches, while the present loop goes on and may set the same entry to true again. That cannot alter the result, since no entry is ever set back to false. Filling the vector with push_back in the order of compiled_.paths keeps one entry per path in the same position, so layerMasks can be indexed as before. If there are no paths at all, the vector is empty in both versions.

Tests should pin down the boundaries rather than the helpers, which are internal to this file. Useful cases are a transition from -1 and one from -2, a target equal to the number of states, FindState on a missing layer with no line captured, each condition mode against each parameter type, and the "Spine2" path against a "Spine" mask. The existing animation tests probably cover part of this already. All of these checks should pass both before and after the change, because the aim is to alter the structure and no behaviour.

@@ -12,6 +12,57 @@
 
 namespace ts {
 
+namespace {
+
+// Index of the first element with the given name, or -1. Works for parameters, layers and states,
+// which all have a `name`.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the index as a signed number because callers may pass on the -1 of a failed call.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The mode decides which parameter types fit: a trigger works only with If and IfNot, and a float
+// cannot be tested for equality.
+bool ModeFitsType(AnimatorController::Condition::Mode mode,
+                  AnimatorController::ParameterType type) {
+  using Mode = AnimatorController::Condition::Mode;
+  using Type = AnimatorController::ParameterType;
+  switch (mode) {
+    case Mode::If:
+    case Mode::IfNot:
+      return type == Type::Bool || type == Type::Trigger;
+    case Mode::Equals:
+    case Mode::NotEqual:
+      return type == Type::Int;
+    case Mode::Greater:
+    case Mode::Less:
+      return type == Type::Float || type == Type::Int;
+  }
+  return false;
+}
+
+// An empty mask covers every path. Otherwise a path is covered when it equals a mask name or
+// continues it after a slash. For "Spine", "Spine/Arm" matches, but "Spine2" does not, as its
+// character at index 5 is '2'. The size test comes first so that this index exists.
+bool MaskCovers(const std::vector<std::string>& mask, const std::string& path) {
+  if (mask.empty()) return true;
+  for (const std::string& m : mask)
+    if (path == m ||
+        (path.size() > m.size() && path.compare(0, m.size(), m) == 0 && path[m.size()] == '/'))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {
   // Leaves the version at 0; the compiled version starts at ~0u, so the first Compile() still does
   // its work.
@@ -36,40 +87,23 @@
 }
 
 void AnimatorController::AddBool(std::string name, bool v) {
-  Parameter p;
-  p.name = std::move(name);
-  p.type = ParameterType::Bool;
-  p.defaultBool = v;
-  AddParameter(std::move(p));
+  AddParameter({.name = std::move(name), .type = ParameterType::Bool, .defaultBool = v});
 }
 
 void AnimatorController::AddInt(std::string name, int v) {
-  Parameter p;
-  p.name = std::move(name);
-  p.type = ParameterType::Int;
-  p.defaultInt = v;
-  AddParameter(std::move(p));
+  AddParameter({.name = std::move(name), .type = ParameterType::Int, .defaultInt = v});
 }
 
 void AnimatorController::AddFloat(std::string name, float v) {
-  Parameter p;
-  p.name = std::move(name);
-  p.type = ParameterType::Float;
-  p.defaultFloat = v;
-  AddParameter(std::move(p));
+  AddParameter({.name = std::move(name), .type = ParameterType::Float, .defaultFloat = v});
 }
 
 void AnimatorController::AddTrigger(std::string name) {
-  Parameter p;
-  p.name = std::move(name);
-  p.type = ParameterType::Trigger;
-  AddParameter(std::move(p));
+  AddParameter({.name = std::move(name), .type = ParameterType::Trigger});
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(parameters_, name);
 }
 
 int AnimatorController::AddLayer(std::string name, std::vector<std::string> mask, float weight) {
@@ -81,13 +115,11 @@
 }
 
 int AnimatorController::FindLayer(std::string_view name) const {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(layers_, name);
 }
 
 bool AnimatorController::ValidLayer(int layer, const char* what) const {
-  if (layer >= 0 && layer < static_cast<int>(layers_.size())) return true;
+  if (HasIndex(layers_, layer)) return true;
   Log::Error("AnimatorController \"" + name_ + "\": " + what + " on layer " +
              std::to_string(layer) + ", which does not exist");
   return false;
@@ -104,7 +136,7 @@
 void AnimatorController::SetDefaultState(int layer, int state) {
   if (!ValidLayer(layer, "a default state")) return;
   // Also catches the -1 that AddState() returns for a bad layer.
-  if (state < 0 || state >= static_cast<int>(layers_[layer].states.size())) {
+  if (!HasIndex(layers_[layer].states, state)) {
     Log::Error("AnimatorController \"" + name_ + "\": default state " + std::to_string(state) +
                " does not exist");
     return;
@@ -116,17 +148,14 @@
 void AnimatorController::SetSpeedParameter(int layer, int state, std::string parameter) {
   if (!ValidLayer(layer, "a speed parameter")) return;
   // A bad state index is ignored without a log line, unlike in SetDefaultState().
-  if (state < 0 || state >= static_cast<int>(layers_[layer].states.size())) return;
+  if (!HasIndex(layers_[layer].states, state)) return;
   layers_[layer].states[state].speedParameter = std::move(parameter);
   Edited();
 }
 
 int AnimatorController::FindState(int layer, std::string_view name) const {
-  if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
-  const auto& states = layers_[layer].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  if (!HasIndex(layers_, layer)) return -1;
+  return IndexByName(layers_[layer].states, name);
 }
 
 // Appends a transition and returns it so that settings can be chained onto it. The chained setters
@@ -136,10 +165,10 @@
   // throwaway object. It is reset each time so that settings from an earlier refusal do not pile
   // up in it.
   if (!ValidLayer(layer, "a transition")) return scratch_ = Transition{};
-  int n = static_cast<int>(layers_[layer].states.size());
+  const auto& states = layers_[layer].states;
   // kAnyState is -1, so a source of -1 passes and -2 is refused; a target must be a real state. In
-  // a layer with no states, n is 0 and every target is refused.
-  if (from < kAnyState || from >= n || to < 0 || to >= n) {
+  // a layer with no states every target is refused.
+  if ((from != kAnyState && !HasIndex(states, from)) || !HasIndex(states, to)) {
     Log::Error("AnimatorController \"" + name_ + "\": transition between states that do not exist");
     return scratch_ = Transition{};
   }
@@ -208,26 +237,7 @@
              "\" has neither conditions nor an exit time");
       for (Condition& c : t.conditions) {
         int i = FindParameter(c.parameter);
-        bool ok = i >= 0;
-        if (ok) {
-          ParameterType type = parameters_[i].type;
-          // The mode decides which parameter types fit: a trigger works only with If and IfNot,
-          // and a float cannot be tested for equality.
-          switch (c.mode) {
-            case Condition::Mode::If:
-            case Condition::Mode::IfNot:
-              ok = type == ParameterType::Bool || type == ParameterType::Trigger;
-              break;
-            case Condition::Mode::Equals:
-            case Condition::Mode::NotEqual:
-              ok = type == ParameterType::Int;
-              break;
-            case Condition::Mode::Greater:
-            case Condition::Mode::Less:
-              ok = type == ParameterType::Float || type == ParameterType::Int;
-              break;
-          }
-        }
+        bool ok = i >= 0 && ModeFitsType(c.mode, parameters_[i].type);
         if (!ok) fail("condition on \"" + c.parameter + "\" does not fit any parameter");
         // Written on every compile, so an index from an earlier one does not linger when the name
         // no longer fits.
@@ -239,18 +249,8 @@
   // Runs after the loop above because each mask needs one entry per path, and later layers may
   // still add paths.
   for (const Layer& layer : layers_) {
-    // With an empty mask every entry starts true and the loop below is skipped.
-    std::vector<bool> mask(compiled_.paths.size(), layer.mask.empty());
-    for (size_t p = 0; p < compiled_.paths.size() && !layer.mask.empty(); ++p) {
-      const std::string& path = compiled_.paths[p];
-      // A path matches when it equals the mask name or continues it after a slash. For "Spine",
-      // "Spine/Arm" matches, but "Spine2" does not, as its character at index 5 is '2'. The size
-      // test comes first so that this index exists.
-      for (const std::string& m : layer.mask)
-        if (path == m ||
-            (path.size() > m.size() && path.compare(0, m.size(), m) == 0 && path[m.size()] == '/'))
-          mask[p] = true;
-    }
+    std::vector<bool> mask;
+    for (const std::string& path : compiled_.paths) mask.push_back(MaskCovers(layer.mask, path));
     compiled_.layerMasks.push_back(std::move(mask));
   }
   return compiled_;
